The sampler benchmark repeats itself and is hard to read. Each sample channel is generated in one buffer and then copied into another. The loops that build the instruments and start the voices mix set-up details with the sequence of steps. The wall-clock and processor-time counters spell out the same formulas twice, and the registered filter arguments repeat numbers that the code already names. Please simplify this, so that a voice's set-up or a reported figure can be changed in one place. The benchmark's arguments, counter names, formulas, generated audio and voice settings must stay as they are.

This code sets up voices, measures them and reports figures, and each of those jobs is tangled with repetition. I want the same workload and the same counters from code in which each decision is written once. It is a benchmark, so I must not shift what it measures while tidying it.

The clearest waste is in the sample generation. `Channel` fills a `std::vector<float>` of `kSampleFrames` values. `MakeSample` then allocates two `float[]` arrays, calls `Channel` for `seed` and `seed + 100`, and copies both vectors into the arrays, only because `ASampleData` takes owned arrays. Nothing else in `MakeSample` needs the vectors, so four buffers exist where two are enough.

I make `Channel` return `std::unique_ptr<float[]>` and pass its two results straight to `std::make_shared`. Indexing with `v[i]` works the same on the array, so the loop that computes the values is untouched. `std::make_unique<float[]>` zeroes the array first, as the vector did, and the loop then writes its frames. The alternative of keeping the vector and hiding the copy in a helper would shorten `MakeSample` but keep the pointless copy.

The order in which two function arguments are evaluated is unspecified in C++, so the right channel may now be generated before the left. That does not matter here, because `Channel` depends on its seed and shares no state between calls. For seed 0, the left side is still `Channel(0)` and the right side still `Channel(100)`, whichever runs first.

The `Voices` constructor has a similar readability problem. Its last loop creates a layer, perhaps sets its low-pass, builds an instrument with an envelope, and sets the trigger mode and two send levels. All of that describes one instrument, yet it sits inside the constructor's sequence of steps. I move it into `MakeInstrument`, which leaves the constructor with one line that fills `instruments`, followed by `Start()`. The id is still `std::to_string(36 + s)`, and every level and envelope value stays the same.

Calling a member function from the constructor body is safe here. `count`, `pitched` and `filters` are set in the initialiser list and the other members are constructed before the body runs, so `MakeInstrument` can read `filters`. It is a `const` member, because it changes nothing in `Voices` and only returns a new instrument.

`Start` gets the same treatment. It clears the sends and stops the playing notes, and then its loop works out a pitch, allocates a note, applies the track filter, chooses a layer, moves the read position and hands the note over. I put everything up to the hand-over in `MakeNote`, so that `Start` reads as clear, stop, start each voice. Each note is still created and passed to `note_on` before the next one is made, so allocation and start order do not change.

Some order inside `MakeNote` has to be kept. `AdvanceLayerPosition` acts on the note's current layer, so `set_layer` must still come before it. As a concrete case, take voice 9 with `pitched` true. The present expression gives 9 % 7 = 2, then (2 - 3) * 1.3 + 0.5, which is about -0.8 semitones, and `MakeNote(9)` gives the same value. With `pitched` false, both give 0.0.

Both blocks test the filter mask by hand, with `(filters & kLayerLowPass) != 0` in one and `(filters & kTrackFilter) != 0` in the other. A small `HasFilter` beside the enum states that test once. For a mask of 2 it is false for `kLayerLowPass` and true for `kTrackFilter`, and for 3 it is true for both, exactly as the present expressions evaluate. I keep `filters` as an `int`, because it comes from an integer benchmark argument.

The same enum already names all four combinations, yet the registration lists `{0, 1, 2, 3}`. I use the enumerators there instead. They are unscoped with an `int` underlying type, and as constants they convert to the integer arguments without narrowing. Their values are 0, 1, 2 and 3 in the same order, so the generated argument sets stay identical, and saved results can still be matched by benchmark name.

The reporting code writes each formula twice, once with `watch.wallSeconds` and once with `watch.cpuSeconds`. A correction to one could easily miss the other, and the two clocks would then stop being comparable. `ReportClock` takes the seconds of one clock and a name suffix and sets both figures. I pass an empty suffix for the wall clock and `_cpu` for the processor time, which gives exactly the four existing counter names.

For example, suppose there are 100,000,000 voice frames, 1.5 seconds of audio, 0.5 wall seconds and 0.25 processor seconds. The present lines give 5 ns and 2.5 ns per voice frame, and realtime ratios of 3 and 6. The two calls to `ReportClock` give the same four numbers under the same names. I leave `voices_sounding` and `dropped_notes` where they are, because they do not depend on a clock and have no duplicate.

I considered going further and looping over a table of clocks, or grouping the constructor's three parameters in a struct. Two direct calls are easier to read than a table with two rows, and the constructor has only one call in `BM_SamplerVoices`, so neither would remove any real repetition. The new functions stay out of the block rendering itself, which keeps the measured work as it is.

One effect deserves a check. Without the temporary vectors, the allocator may place the sample arrays at different addresses, and memory placement can move a benchmark's figures slightly. The audio and the formulas are the same, so I expect any difference to be small, but the processor-time figures should be compared before and after on the same machine. Beyond that, the check worth making is that the list of registered benchmarks and the counter names match the present ones, and that `voices_sounding` and `dropped_notes` are unchanged for each argument set.

@@ -56,8 +56,8 @@
 };
 
 // Partials and a little noise, rounded to 16-bit steps as a decoded 16-bit file would be.
-std::vector<float> Channel(int seed) {
-  std::vector<float> v(kSampleFrames);
+std::unique_ptr<float[]> Channel(int seed) {
+  auto v = std::make_unique<float[]>(kSampleFrames);
   std::uint32_t state = 2654435761u * static_cast<std::uint32_t>(seed + 1);
   for (std::uint32_t i = 0; i < kSampleFrames; ++i) {
     state = state * 1664525u + 1013904223u;
@@ -71,13 +71,8 @@
 }
 
 SoundCore::SamplePtr MakeSample(int seed) {
-  std::unique_ptr<float[]> left(new float[kSampleFrames]);
-  std::unique_ptr<float[]> right(new float[kSampleFrames]);
-  const std::vector<float> l = Channel(seed), r = Channel(seed + 100);
-  std::copy(l.begin(), l.end(), left.get());
-  std::copy(r.begin(), r.end(), right.get());
   auto data =
-      std::make_shared<SoundCore::ASampleData>(kSampleFrames, kRate, std::move(left), std::move(right), true,
+      std::make_shared<SoundCore::ASampleData>(kSampleFrames, kRate, Channel(seed), Channel(seed + 100), true,
                                                kLoopMargin, kSampleFrames - kLoopMargin);
   const ASampleFile file(
       AHardwareFile("samples\\bench" + std::to_string(seed) + ".wav", AFilesystem("bench", "Bench", "")));
@@ -85,7 +80,11 @@
 }
 
 struct Voices {
+  // The values of the benchmark's "filters" argument: one bit per filter.
   enum Filters : int { kNoFilter = 0, kLayerLowPass = 1, kTrackFilter = 2, kBothFilters = 3 };
+
+  // Whether the voices run this filter (one of the two single bits).
+  bool HasFilter(Filters filter) const { return (filters & filter) != 0; }
 
   Voices(int voiceCount, bool voicesPitched, int voiceFilters)
       : count(voiceCount), pitched(voicesPitched), filters(voiceFilters) {
@@ -94,43 +93,50 @@
     for (int slot = 0; slot < 2; ++slot) {
       info.sends[slot] = {true, 1.0f, sends[2 * slot].data(), sends[2 * slot + 1].data()};
     }
-    for (int s = 0; s < kDistinctSamples; ++s) {
-      auto layer = std::make_shared<InstrumentLayer>(MakeSample(s));
-      if ((filters & kLayerLowPass) != 0) {
-        layer->set_filter_cutoff(0.3f);
-        layer->set_filter_resonance(0.2f);
-      }
-      auto instrument = std::make_shared<Instrument>(std::to_string(36 + s), "bench",
-                                                     std::make_unique<ADSR>(0.0f, 0.0f, 1.0f, 1000.0f));
-      instrument->set_layer(layer, 0);
-      instrument->set_trigger_mode(SoundCore::kTriggerGate);
-      instrument->set_send_level(Instrument::kVerbSend, 0.3f);
-      instrument->set_send_level(Instrument::kEchoSend, 0.2f);
-      instruments.push_back(instrument);
-    }
+    for (int s = 0; s < kDistinctSamples; ++s) instruments.push_back(MakeInstrument(s));
     Start();
+  }
+
+  // A gate instrument with the s-th sample in its only layer, at full level while its note is
+  // held, feeding both send buses.
+  InstrumentPtr MakeInstrument(int s) const {
+    auto layer = std::make_shared<InstrumentLayer>(MakeSample(s));
+    if (HasFilter(kLayerLowPass)) {
+      layer->set_filter_cutoff(0.3f);
+      layer->set_filter_resonance(0.2f);
+    }
+    auto instrument = std::make_shared<Instrument>(std::to_string(36 + s), "bench",
+                                                   std::make_unique<ADSR>(0.0f, 0.0f, 1.0f, 1000.0f));
+    instrument->set_layer(layer, 0);
+    instrument->set_trigger_mode(SoundCore::kTriggerGate);
+    instrument->set_send_level(Instrument::kVerbSend, 0.3f);
+    instrument->set_send_level(Instrument::kEchoSend, 0.2f);
+    return instrument;
   }
 
   // Stops every voice and starts the set again from the beginning, on empty send buses.
   void Start() {
     for (auto& send : sends) std::fill(send.begin(), send.end(), 0.0f);
     sampler.StopAllPlayingNotes();
-    for (int i = 0; i < count; ++i) {
-      const InstrumentPtr& instrument = instruments[i % kDistinctSamples];
-      // Pitches spread over a few semitones, never exactly 0.
-      const float pitch = pitched ? static_cast<float>(i % 7 - 3) * 1.3f + 0.5f : 0.0f;
-      NotePtr note(SoundCore::AllocNote(instrument, nullptr, 0, 0.8f, 0.5f, 0.5f, -1, pitch),
-                   SoundCore::ADeleteNote());
-      if ((filters & kTrackFilter) != 0) {
-        note->set_track(i % Sampler::kTrackCount);
-        note->SetFilterType(SoundCore::kFilterLowPass);
-        note->SetFilterCutoffAndAmount(0.5f, 0.3f);
-      }
-      // Voices read different parts of their samples, as real ones do.
-      note->set_layer(instrument->get_layer(0));
-      note->AdvanceLayerPosition(static_cast<float>((i * 7919) % (kSampleFrames / 2)));
-      sampler.note_on(note);
-    }
+    for (int i = 0; i < count; ++i) sampler.note_on(MakeNote(i));
+  }
+
+  // The note of the i-th voice, ready to be started.
+  NotePtr MakeNote(int i) const {
+    const InstrumentPtr& instrument = instruments[i % kDistinctSamples];
+    // Pitches spread over a few semitones, never exactly 0.
+    const float pitch = pitched ? static_cast<float>(i % 7 - 3) * 1.3f + 0.5f : 0.0f;
+    NotePtr note(SoundCore::AllocNote(instrument, nullptr, 0, 0.8f, 0.5f, 0.5f, -1, pitch),
+                 SoundCore::ADeleteNote());
+    if (HasFilter(kTrackFilter)) {
+      note->set_track(i % Sampler::kTrackCount);
+      note->SetFilterType(SoundCore::kFilterLowPass);
+      note->SetFilterCutoffAndAmount(0.5f, 0.3f);
+    }
+    // Voices read different parts of their samples, as real ones do.
+    note->set_layer(instrument->get_layer(0));
+    note->AdvanceLayerPosition(static_cast<float>((i * 7919) % (kSampleFrames / 2)));
+    return note;
   }
 
   void Block() {
@@ -150,6 +156,15 @@
   std::vector<InstrumentPtr> instruments;
 };
 
+// Sets the counters of one clock, which read `seconds` for the whole work; `suffix` ends their
+// names. They are the nanoseconds of work per frame that a voice mixed (as the sampler counts
+// them), and the seconds of audio per second of work.
+void ReportClock(benchmark::State& state, const std::string& suffix, double seconds, double voiceFrames,
+                 double audioSeconds) {
+  state.counters["ns_per_voice_frame" + suffix] = seconds * 1e9 / voiceFrames;
+  state.counters["realtime_ratio" + suffix] = audioSeconds / seconds;
+}
+
 void BM_SamplerVoices(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Voices voices(count, state.range(1) != 0, static_cast<int>(state.range(2)));
@@ -170,18 +185,16 @@
   const SoundCore::SamplerStatistics rendered = voices.sampler.GetStatistics();
   const double audioSeconds = static_cast<double>(blocks) * kBlockFrames / kRate;
   const auto voiceFrames = static_cast<double>(rendered.voiceFrames);
-  // Nanoseconds of work per frame that a voice mixed (as the sampler counts them), and seconds
-  // of audio per second of work.
-  state.counters["ns_per_voice_frame"] = watch.wallSeconds * 1e9 / voiceFrames;
-  state.counters["ns_per_voice_frame_cpu"] = watch.cpuSeconds * 1e9 / voiceFrames;
-  state.counters["realtime_ratio"] = audioSeconds / watch.wallSeconds;
-  state.counters["realtime_ratio_cpu"] = audioSeconds / watch.cpuSeconds;
+  ReportClock(state, "", watch.wallSeconds, voiceFrames, audioSeconds);
+  ReportClock(state, "_cpu", watch.cpuSeconds, voiceFrames, audioSeconds);
   state.counters["voices_sounding"] =
       static_cast<double>(rendered.noteBlocks) / static_cast<double>(rendered.blocks);
   state.counters["dropped_notes"] = static_cast<double>(rendered.notesDropped + rendered.notesEvicted);
 }
 BENCHMARK(BM_SamplerVoices)
-    ->ArgsProduct({{16, 64, 256}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{16, 64, 256},
+                   {0, 1},
+                   {Voices::kNoFilter, Voices::kLayerLowPass, Voices::kTrackFilter, Voices::kBothFilters}})
     ->ArgNames({"voices", "pitched", "filters"})
     ->UseManualTime();
 
